EachBackEffectReturnsOrRemovesTheElement runs seven back effects in a row in one scene, and AReturnBeforeAnyPickUpKeepsTheElementWhereItStarted does the same with three. A crash in one effect hides the effects after it, leftovers can leak into the next round, and the error log is only looked at once for all seven.

Each back effect should pass or fail as its own test, in a fresh scene, with the effect's name in the test name. Every existing expectation must stay. The return before any pick-up should also cover DragBackEffect::None, which keeps the element too but is missing there.

Both tests for the ways back have the same shape: a loop over effects inside a single TEST_F body. Each round builds its elements under Bar(), performs the return, checks the result, then destroys the bar's children and runs one frame so that the next round starts clean. The fixture, its scene, its input and its log are therefore shared by all rounds.

The first cost is what a failure hides. EXPECT failures let the loop go on, but a crash or an escaping exception does not. The back effect test dereferences element several times, for example in element->parent()->name() right before the release. If TweenPosition, the third row, ever removed the element too early, TweenScale, ScaleDestroy, FadeOutDestroy and Destroy would probably never run, and nothing in the output would say that they had been skipped.

The second cost is isolation. The clean-up at the end of a round is ordinary code that has to be right for the next round to mean anything. ScaleDestroy and FadeOutDestroy leave the element under Canvas at the release, not under Bar, so if one of them failed to remove it, the sweep over Bar().children() would not reach it there. The if (element) branch would still destroy it, but only after a series of expectations that were already failing, and the following effect would start from a scene that had been through all of that.

The third cost is the error log. EXPECT_EQ(log.Count(LogLevel::Error), 0) stands after the loop, so it covers the sum of seven effects. If an error appears, the dump shows its text, but nothing ties it to the effect that caused it. The SCOPED_TRACE no longer helps at that point, because its scope ends with each round.

googletest's value-parameterised tests fit this well. The table rows already are the parameters, and a class deriving from DragTest and testing::WithParamInterface gives every row its own fixture object. Every other TEST_F in this file relies on that same fresh start, so a row in a new scene should behave as the first row of the loop does today.

I consider keeping the loop and only moving the log check inside it. That would attribute logged errors to an effect, but a crash would still end the whole test and the scene would still be shared. Writing seven separate TEST_F functions around a common helper would isolate the effects, but it would spread the compact table over seven bodies, and the table is the clearest statement of how the effects differ.

The names need some care. The current trace prints static_cast<int>(c.effect), so TweenScale shows up as 3. tools/ui_drag.h already specialises engine::EnumNames for DragBackEffect with one name per value, in order, and those names are purely alphanumeric, which is what googletest requires of a parameter name. I index that array in a small EffectName function, so the test names follow the enum and there is no second list to maintain.

BackCase also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and those bytes include the parentAtRelease pointer and padding, which may differ from run to run. With a PrintTo that writes the effect name, failure messages become readable, and testing::PrintToStringParamName can use the same text as the test name. Writing to a std::ostream is the reason for including ostream directly.

Take the TweenScale row, which expects the pose at once, an unfinished tween at the release, and the element back under Bar. Today it is the fourth round, and a failed position check is reported under the one shared test name with the trace "effect 3". Afterwards it is a test whose name ends in TweenScale. It builds Left, Tool and Right in a new scene, and over is expected to be 0 after the release and 1 after 40 more frames, exactly as now.

No expectation may get lost on the way. One subtle point is the clean-up: because the log check comes after the loop, it currently also covers errors raised while the finished elements are destroyed. I therefore keep the sweep over Bar().children() and the frame after it, and place the log check behind them. The separate engine::Destroy of the element can go, since a returned element has just been checked to be a child of Bar() and the sweep reaches it.

The second test loops over Immediately, TweenPosition and TweenScale, and the same treatment applies. Nothing is checked after its clean-up, so the sweep there served only the next round and has no purpose once each effect has its own scene. The parameter is the plain DragBackEffect, so a short lambda calling EffectName supplies the name.

That list misses DragBackEffect::None. The None row in the table has the same values as the Immediately row: pose restored at once, finished in the release, not destroyed, parent Bar. So None is a way back that keeps the element, and a call to BackPosition with it before any pick-up should leave the element alone as well. As a concrete input, an element at (120, 30) with scale 1.5 and a 30 degree turn, sent back with None over 0.2 s, is not tried today. With None in the list it has to keep that position, scale and angle within 1e-3, its sibling index 1 and its parent Bar().

The three destroying effects stay out of the second test, because its expectations read the element after the return and make no sense once it is gone. I have not seen the body of BackPosition, so my expectation for None rests on the table and on the header's description of the return. The Immediately case already requires the pose before any pick-up to be usable, and None probably restores from the same values.

The new suite names need a prefix of their own. SpriteDrag uses the same seven effects, and its tests probably live in the same binary. googletest objects when two different fixture classes register under one suite name, even if anonymous namespaces keep the classes apart for the linker. Names starting with UiDrag make a clash unlikely. A test filter that selects the old DragTest names for these two tests would need adjusting, and that is the only outward change I expect.

@@ -1,6 +1,8 @@
 // Dragging UI elements: hover and drop messages, the trigger shapes, the ways back, vetoes, the
 // damped follow and the interruptions of a drag.
 #include "tests/tools/drag_fixture.h"
+
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -114,93 +116,107 @@
     const char* parentAtRelease;
 };
 
-TEST_F(DragTest, EachBackEffectReturnsOrRemovesTheElement) {
-    const BackCase cases[] = {
-        {DragBackEffect::None, true, true, false, "Bar"},
-        {DragBackEffect::Immediately, true, true, false, "Bar"},
-        {DragBackEffect::TweenPosition, false, false, false, "Bar"},
-        {DragBackEffect::TweenScale, true, false, false, "Bar"},
-        {DragBackEffect::ScaleDestroy, false, false, true, "Canvas"},
-        {DragBackEffect::FadeOutDestroy, false, false, true, "Canvas"},
-        {DragBackEffect::Destroy, false, true, true, ""},
-    };
-    for (const BackCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(c.effect));
-        Img("Left", {-200, 0}, {100, 100}, Color::White(), &Bar());
-        auto drag = Item("Tool", {0, 0});
-        Img("Right", {200, 0}, {100, 100}, Color::White(), &Bar());
-        drag->releaseAutoBack = true;
-        drag->backEffect = c.effect;
-        drag->dragChangeScale = 1.2f;
-        int over = 0, once = 0;
-        drag->OnTweenOverAction.Add([&](UGUIDrag&) { ++over; });
-        drag->OnTweenOverActionOnce.Add([&](UGUIDrag&) { ++once; });
-        Ref<engine::RectTransform> element(drag->transform().AsRect());
-        Frames(1);
-
-        in().Press(At(0, -250));
-        in().NextFrame();
-        Walk(At(0, -250), At(200, 100), 10);
-        Wiggle(At(200, 100), 20);
-        Play(0);
-        EXPECT_EQ(element->parent()->name(), "Canvas");  // in the drag layer while held
-        in().Release(At(200, 100));
-        Frames(1);
-
-        EXPECT_EQ(static_cast<bool>(element), c.effect != DragBackEffect::Destroy);
-        if (element) {
-            EXPECT_EQ(element->parent()->name(), c.parentAtRelease);
-            EXPECT_EQ(element->localPosition() == Vec3{}, c.poseAtOnce);
-        }
-        EXPECT_EQ(over, c.finishAtOnce ? 1 : 0);
-        if (c.effect == DragBackEffect::FadeOutDestroy) {
-            EXPECT_TRUE(element->gameObject().GetComponent<engine::CanvasGroup>());
-        }
-
-        Frames(40);  // the returns take 0.5 s
-        EXPECT_EQ(over, 1);
+const BackCase kBackCases[] = {
+    {DragBackEffect::None, true, true, false, "Bar"},
+    {DragBackEffect::Immediately, true, true, false, "Bar"},
+    {DragBackEffect::TweenPosition, false, false, false, "Bar"},
+    {DragBackEffect::TweenScale, true, false, false, "Bar"},
+    {DragBackEffect::ScaleDestroy, false, false, true, "Canvas"},
+    {DragBackEffect::FadeOutDestroy, false, false, true, "Canvas"},
+    {DragBackEffect::Destroy, false, true, true, ""},
+};
+
+const char* EffectName(DragBackEffect effect) {
+    return engine::EnumNames<DragBackEffect>::names[static_cast<size_t>(effect)];
+}
+
+// What googletest shows for a case; it names the case's test too.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << EffectName(c.effect); }
+
+class UiDragBackEffectTest : public DragTest, public testing::WithParamInterface<BackCase> {};
+
+TEST_P(UiDragBackEffectTest, ReturnsOrRemovesTheElement) {
+    const BackCase& c = GetParam();
+    Img("Left", {-200, 0}, {100, 100}, Color::White(), &Bar());
+    auto drag = Item("Tool", {0, 0});
+    Img("Right", {200, 0}, {100, 100}, Color::White(), &Bar());
+    drag->releaseAutoBack = true;
+    drag->backEffect = c.effect;
+    drag->dragChangeScale = 1.2f;
+    int over = 0, once = 0;
+    drag->OnTweenOverAction.Add([&](UGUIDrag&) { ++over; });
+    drag->OnTweenOverActionOnce.Add([&](UGUIDrag&) { ++once; });
+    Ref<engine::RectTransform> element(drag->transform().AsRect());
+    Frames(1);
+
+    in().Press(At(0, -250));
+    in().NextFrame();
+    Walk(At(0, -250), At(200, 100), 10);
+    Wiggle(At(200, 100), 20);
+    Play(0);
+    EXPECT_EQ(element->parent()->name(), "Canvas");  // in the drag layer while held
+    in().Release(At(200, 100));
+    Frames(1);
+
+    EXPECT_EQ(static_cast<bool>(element), c.effect != DragBackEffect::Destroy);
+    if (element) {
+        EXPECT_EQ(element->parent()->name(), c.parentAtRelease);
+        EXPECT_EQ(element->localPosition() == Vec3{}, c.poseAtOnce);
+    }
+    EXPECT_EQ(over, c.finishAtOnce ? 1 : 0);
+    if (c.effect == DragBackEffect::FadeOutDestroy) {
+        EXPECT_TRUE(element->gameObject().GetComponent<engine::CanvasGroup>());
+    }
+
+    Frames(40);  // the returns take 0.5 s
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(static_cast<bool>(element), !c.destroyed);
+    if (element) {
+        EXPECT_EQ(element->parent(), &Bar());
+        EXPECT_EQ(element->GetSiblingIndex(), 1);
+        EXPECT_NEAR(element->localPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(element->localScale().x, 1, 1e-3f);
+        EXPECT_FALSE(drag->isBacking());
+        // A later return raises the lasting event again; the one-time list was emptied.
+        drag->BackPosition();
+        Frames(40);
+        EXPECT_EQ(over, 2);
         EXPECT_EQ(once, 1);
-        EXPECT_EQ(static_cast<bool>(element), !c.destroyed);
-        if (element) {
-            EXPECT_EQ(element->parent(), &Bar());
-            EXPECT_EQ(element->GetSiblingIndex(), 1);
-            EXPECT_NEAR(element->localPosition().x, 0, 1e-3f);
-            EXPECT_NEAR(element->localScale().x, 1, 1e-3f);
-            EXPECT_FALSE(drag->isBacking());
-            // A later return raises the lasting event again; the one-time list was emptied.
-            drag->BackPosition();
-            Frames(40);
-            EXPECT_EQ(over, 2);
-            EXPECT_EQ(once, 1);
-            engine::Destroy(&element->gameObject());
-        }
-        for (auto* child : Bar().children()) engine::Destroy(&child->gameObject());
-        Frames(1);
-    }
+    }
+    // Taking the elements down afterwards logs no error either.
+    for (auto* child : Bar().children()) engine::Destroy(&child->gameObject());
+    Frames(1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
-TEST_F(DragTest, AReturnBeforeAnyPickUpKeepsTheElementWhereItStarted) {
-    for (DragBackEffect effect : {DragBackEffect::Immediately, DragBackEffect::TweenPosition, DragBackEffect::TweenScale}) {
-        SCOPED_TRACE(static_cast<int>(effect));
-        Img("Before", {-200, 0}, {100, 100}, Color::White(), &Bar());
-        auto drag = Item("Tool", {120, 30});
-        auto& element = *drag->transform().AsRect();
-        element.SetLocalScale({1.5f, 1.5f, 1});
-        element.SetLocalEulerAngles({0, 0, 30});
-        const Vec3 start = element.localPosition();
-        Frames(1);
-        drag->BackPosition(effect, 0.2f);
-        Frames(20);
-        EXPECT_EQ(element.parent(), &Bar());
-        EXPECT_EQ(element.GetSiblingIndex(), 1);
-        EXPECT_NEAR(Vec3::Distance(element.localPosition(), start), 0, 1e-3f);
-        EXPECT_NEAR(element.localScale().x, 1.5f, 1e-3f);
-        EXPECT_NEAR(element.localEulerAngles().z, 30, 1e-3f);
-        for (auto* child : Bar().children()) engine::Destroy(&child->gameObject());
-        Frames(1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Effects, UiDragBackEffectTest, testing::ValuesIn(kBackCases),
+                         testing::PrintToStringParamName());
+
+// A return asked for before any pick-up, by each effect that keeps the element.
+class UiDragEarlyReturnTest : public DragTest, public testing::WithParamInterface<DragBackEffect> {};
+
+TEST_P(UiDragEarlyReturnTest, KeepsTheElementWhereItStarted) {
+    Img("Before", {-200, 0}, {100, 100}, Color::White(), &Bar());
+    auto drag = Item("Tool", {120, 30});
+    auto& element = *drag->transform().AsRect();
+    element.SetLocalScale({1.5f, 1.5f, 1});
+    element.SetLocalEulerAngles({0, 0, 30});
+    const Vec3 start = element.localPosition();
+    Frames(1);
+    drag->BackPosition(GetParam(), 0.2f);
+    Frames(20);
+    EXPECT_EQ(element.parent(), &Bar());
+    EXPECT_EQ(element.GetSiblingIndex(), 1);
+    EXPECT_NEAR(Vec3::Distance(element.localPosition(), start), 0, 1e-3f);
+    EXPECT_NEAR(element.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(element.localEulerAngles().z, 30, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, UiDragEarlyReturnTest,
+                         testing::Values(DragBackEffect::None, DragBackEffect::Immediately,
+                                         DragBackEffect::TweenPosition, DragBackEffect::TweenScale),
+                         [](const auto& info) { return std::string(EffectName(info.param)); });
 
 TEST_F(DragTest, PressDuringAReturnIsIgnored) {
     auto drag = Item("Tool");
